When the tests' PostgreSQL server fails to start, the reason handed back comes from pg_ctl alone. The server's own explanation goes to a log in the cluster's temporary folder, which disappears with the test program. A failed server start should also report the end of that log, kept to a readable length, so that the cause can be read from the test output. Without a readable log, the reason stays as it is.

The start step runs pg_ctl with -l pointing at server.log inside m_dir, and if run answers false, start returns false at once. The error text is then whatever run put there, which is probably the output of pg_ctl. In the usual failure, pg_ctl only says that it could not start the server and advises examining the log output. Because m_dir is a QTemporaryDir, the log is normally deleted when the PostgresServer object goes away. Test programs pass the error to QVERIFY2, so the one useful explanation is gone by the time anybody reads the failure.

I want the failing branch to read the log while it still exists and append its end to error. Dropping -l so that the server writes into the output of pg_ctl would be a poor alternative: the server outlives pg_ctl and would keep writing to a pipe that belongs to a finished process. Keeping the temporary folder after a failure would leave clusters behind on the machine, and it helps little on a build machine whose disk is out of reach. Reading the file leaves the pg_ctl arguments as they are and touches only the path where the start has already failed.

The log can be long, for example when the server starts but does not accept connections within the 60 seconds given with -t. I therefore read at most the last 4000 bytes, since the fatal message normally stands near the end. Starting at a byte offset can land in the middle of a line, so the text up to the first line break is dropped in that case. I trim the text before looking for that break. Otherwise, a single last line longer than 4000 bytes would contain only its closing line break, and the whole excerpt would be thrown away. If the file is missing or cannot be opened, the excerpt is empty and error gets no extra heading.

Take a port that another program grabs just before the server binds it. Today error holds only the text from run, while the line saying that the address is already in use sits in server.log. Afterwards the same text is followed by "server log:" on its own line and then by the log lines. For a log of 10000 bytes, reading begins at offset 6000, and the excerpt opens at the next line start. A log of 300 bytes is included whole, apart from surrounding whitespace.

A successful start does not reach the new code, so m_running is still set in the same way and error gains nothing. A test could occupy the chosen port, but start picks that port itself, so such a test is hard to make reliable. What deserves pinning down is that a failed start still answers false, that the text from run still comes first, and that the heading appears only when there is log text to show.

@@ -33,6 +33,23 @@
     // Answers false when there is no "postgres" user or the change of owner fails.
     const passwd *user = getpwnam("postgres");
     return user && ::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) == 0;
+}
+
+// The end of the server's log, at most its last 4000 bytes and from the start of a line where the
+// log is longer. Empty when there is no log to read.
+QString logTail(const QString &path)
+{
+    constexpr qint64 longest = 4000;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const bool cut = log.size() > longest && log.seek(log.size() - longest);
+    // Trimmed first, so that the line break closing one very long line does not count as a break
+    // to start after.
+    QByteArray text = log.readAll().trimmed();
+    if (cut)
+        text.remove(0, text.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(text);
 }
 
 } // namespace
@@ -132,19 +149,26 @@
     const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
                                 .arg(m_port)
                                 .arg(m_dir.path());
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
     if (!run(QStringLiteral("pg_ctl"),
              {QStringLiteral("-D"),
               data,
               QStringLiteral("-l"),
-              m_dir.filePath(QStringLiteral("server.log")),
+              logPath,
               QStringLiteral("-o"),
               options,
               QStringLiteral("-w"),
               QStringLiteral("-t"),
               QStringLiteral("60"),
               QStringLiteral("start")},
-             error))
-        return false;
+             error)) {
+        // The server gives its own reason only in the log, which goes away with the temporary
+        // folder, so the end of it is reported here.
+        const QString tail = logTail(logPath);
+        if (!tail.isEmpty())
+            *error += QStringLiteral("\nserver log:\n") + tail;
+        return false;
+    }
     // Only a start that succeeds sets this, so stop, and with it the destructor, does nothing
     // after a failed start.
     m_running = true;
